The frame reader tests for a short read and for a failed read repeat the same capture and the same checks of result, message and output. State what a rejected read looks like in one place, so the two cannot drift apart. Every check stays.

The short-read test and the failed-read test differ only in their setup, in the text they expect and in the message attached to the check of reads. The first sets count from its parameter and the second sets count to -1 and errnum from its row. After that, both run the same sequence: they capture readOnce(3), then require a result of -1, a null message, one exact text on standard error and an empty standard output. The sequence is written out twice, so if one copy is tightened later, the other can silently keep the weaker form.

I move the sequence into the FrameReader fixture as expectOneBareLine, which takes the expected line as its argument. The fixture already holds readOnce and message, and both parameterized classes can reach its protected members. Merging the two tests into a single parameterized one would also remove the repetition, but it would change the test names and mix two kinds of parameter, a byte count and an error number with its text. Two separate tests with a shared expectation say more clearly what each one is about.

The check that reads equals 1 stays in each test. In the failed-read test it carries the message that not even a signal makes the reader try again, which would be misleading if it were printed for an incomplete frame. The helper uses only EXPECT macros, as the present lines do, so a mismatch still lets the read count be checked afterwards. A failure will now be located inside the helper, but each test calls it just once, so the test name still identifies the case.

With count at 16, the present lines expect -1, no message, "read: incomplete CAN frame\n" on standard error and nothing on standard output. The new call passes that same text and checks the same four things. With count at -1 and errnum at EINTR, the expected text is still GetParam().line, compared in full. Verbosity 3 moves into the helper, so both tests keep proving that a high verbosity adds no output. No new test is needed, because the existing rows exercise the helper.

@@ -67,6 +67,17 @@
         EXPECT_NE(pcm, &garbage);
         message.reset(pcm == &garbage ? nullptr : pcm);
         return result;
+    }
+
+    /// Reads once at verbosity 3: the result is -1, there is no message, and `line` is all that is printed.
+    void expectOneBareLine(const char* line) {
+        int result = 0;
+        const Captured text = captured([&] { result = readOnce(3); });
+
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(message, nullptr);
+        EXPECT_EQ(text.err, line);
+        EXPECT_EQ(text.out, "");
     }
 
     // By default a standard frame 0x123 with eight bytes comes back from a full 72-byte read with
@@ -163,13 +174,7 @@
 // call returns -1 with no message and does not read a second time.
 TEST_P(FrameReaderShortRead, IsOneBareLineAndNoMessage) {
     count = GetParam();
-    int result = 0;
-    const Captured text = captured([&] { result = readOnce(3); });
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(message, nullptr);
-    EXPECT_EQ(text.err, "read: incomplete CAN frame\n");
-    EXPECT_EQ(text.out, "");
+    expectOneBareLine("read: incomplete CAN frame\n");
     EXPECT_EQ(reads, 1);
 }
 
@@ -181,13 +186,7 @@
 TEST_P(FrameReaderError, IsOneBareLineWithTheReasonOfTheCall) {
     count = -1;
     errnum = GetParam().errnum;
-    int result = 0;
-    const Captured text = captured([&] { result = readOnce(3); });
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(message, nullptr);
-    EXPECT_EQ(text.err, GetParam().line);
-    EXPECT_EQ(text.out, "");
+    expectOneBareLine(GetParam().line);
     EXPECT_EQ(reads, 1) << "not even a signal makes it try again";
 }
 
